The two volume labels on the settings page always read as a number followed by " %", whatever language the player has chosen. Some languages write a percent without the space, and a silent volume often reads better as a word. Translators cannot change either. Let the localization table decide through two optional rows: `settings_percent`, with `{0}` where the number goes, and `settings_volume_off`, shown at zero. When the player picks a language on this page, both labels should switch at once. Without usable rows, the labels must read as they do today.

`ShowPercent` builds the label as `std::to_string(percent) + " %"`. The form of the text is therefore fixed in code, and the language plays no part in it. `Start` uses it for both stored volumes, and `OnMusicChanged` and `OnEffectsChanged` use it after each slider change. `OnLanguageChosen` passes the code to `LocalizationControl::SetLanguage` and does nothing about the labels, which is harmless only as long as the labels are the same in every language.

The need comes from two facts about text. Chinese usually writes 80%, while German usually writes 80 %, so a single literal cannot suit both. A volume of zero is also a state of its own, and a translator may prefer a word for it. The player's other texts come from the localization table, so the table is the natural place for these two as well.

One alternative is to choose the spacing in code, for instance with `LocalizationControl::IsChinese`. That would put typographic rules for each language into a settings page, and every further language would need another branch. It would also do nothing for the word at zero. A row in the table lets a translator settle the matter without touching code, and `LocalizationControl` already falls back to English when a translation is empty.

Both rows have to be optional, because I am not changing the table here, and it probably has neither row today. I ask `Has` before `GetString`, since a missing row is the ordinary case and should not look like a mistake. `OptionalText` returns an empty view when the row is absent, so an absent row and a row with no usable text take the same path afterwards.

The percent form needs a marker for the number. I use `{0}`, so a translator can put the sign after the number, before it, or apart from it. A form without the marker would hide the volume, so `VolumeText` replaces such a form with `kDefaultPercentForm`, which is `"{0} %"`. An empty form has no marker either, so the same test covers it. Only the first `{0}` is filled, which is enough for a label that shows one number.

With a stored music volume of 80 and no rows in the table, the present code gives `"80 %"`. The new code starts from `"{0} %"`, replaces the marker, and also gives `"80 %"`. If the row `settings_percent` holds `"{0}%"` for the current language, the present code still gives `"80 %"`, while the new code gives `"80%"`. If a translator writes a form with no `{0}` in it, the new code gives `"80 %"` again.

Zero is tested on the whole percent, not on the slider position. A position of 0.004 becomes 0 in `Percent`, because `lround` rounds 0.4 down, and 0 is also what is passed to the store. The label then agrees with the stored volume. With `settings_volume_off` set to `"Aus"`, the label reads `"Aus"` where it reads `"0 %"` today. If that row is missing or empty, zero goes through the percent form like any other number.

The labels now depend on the language, so `OnLanguageChosen` has to write them again. Otherwise they would keep the old form until the slider moves or the page opens again. The rewrite must come after `SetLanguage`, so that the lookup already uses the new language. I take the numbers from `PlayerSettings::MusicVolume` and `PlayerSettings::EffectsVolume` rather than from the sliders. `Start` fills the labels from stored values, the slider handlers store the same percent that they show, and a page may have a label without a slider.

The views from `GetString` point into the loaded table and become invalid when the table is read again. `VolumeText` therefore copies the text into a `std::string` before it returns, and no view is kept between calls. The label text is built only when the `Ref<Text>` is live, so a page without volume labels never looks up these rows. A page that has labels but no language row now reaches `LocalizationControl::Instance()` in `Start`, which it did not need before. That is probably fine, since the rest of the game reads its texts there.

The function can now show a word instead of a percent, so I rename it to `ShowVolume`, and its callers in `Start` and in the two volume handlers follow. The values that are stored and the way positions are rounded do not change. The comment at the top of the file says that only the volume handlers rewrite a label, so it has to mention the language handler too.

A test should first pin down that, with neither row present, the labels read `"80 %"` and `"0 %"`. With a table that has both rows, it should check a form without the space, a form with the sign in front, a form that lacks `{0}`, and the word at zero. The most valuable case picks another language through the row's `onChosen` event and expects both labels in the new form, without any slider moving. It should also check that the stored volumes are the same before and after that choice.

@@ -2,13 +2,15 @@
  * Fills the settings controls from the stored values and passes each change straight on to the
  * store or to the localization control. Start reads the settings, sets sliders, labels, rows and
  * the toggle, and attaches the listeners last; OnDestroy detaches them through the same Connect
- * table. From then on a control's event runs one handler, which stores the value, and the volume
- * handlers also rewrite their percent label.
+ * table. From then on a control's event runs one handler, which stores the value. The volume
+ * handlers also rewrite their own label, and the language handler rewrites both volume labels,
+ * since the localization table may say how a volume is written in each language.
  */
 #include "game/pages/PlayerSettingsPanel.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/SceneFields.h"
 #include "game/core/MessageCenter.h"
@@ -21,6 +23,14 @@
 CACAO_REGISTER_COMPONENT(PlayerSettingsPanel)
 
 namespace {
+// Two optional rows of the localization table: how a percent is written, with kPercentSlot where
+// the number goes ("{0}%"), and the word shown instead of a percent when a volume is zero.
+constexpr std::string_view kPercentId = "settings_percent";
+constexpr std::string_view kVolumeOffId = "settings_volume_off";
+constexpr std::string_view kPercentSlot = "{0}";
+// The form used when the table gives none that can hold the number.
+constexpr std::string_view kDefaultPercentForm = "{0} %";
+
 // Rounds to the nearest whole percent rather than cutting off, so a percent turned into a slider
 // position by Fraction comes back unchanged even when the float product lands just below it.
 int Percent(float value) { return static_cast<int>(std::lround(value * PlayerSettings::kFullVolume)); }
@@ -28,8 +38,30 @@
 // The cast comes before the division, so the result keeps its fractional part and undoes Percent.
 float Fraction(int percent) { return static_cast<float>(percent) / PlayerSettings::kFullVolume; }
 
-void ShowPercent(const Ref<Text>& text, int percent) {
-  if (text) text->text = std::to_string(percent) + " %";
+// The text of an optional row in the current language, empty when the table has no such row. Has is
+// asked first, since a missing row is the ordinary case here and not a mistake.
+std::string_view OptionalText(std::string_view id) {
+  const LocalizationControl& localization = LocalizationControl::Instance();
+  return localization.Has(id) ? localization.GetString(id) : std::string_view();
+}
+
+// A volume as the current language writes it. A form without the slot would hide the number, so the
+// default form takes its place; that covers a missing or empty row too.
+std::string VolumeText(int percent) {
+  if (percent == 0) {
+    const std::string_view off = OptionalText(kVolumeOffId);
+    if (!off.empty()) return std::string(off);
+  }
+  std::string_view form = OptionalText(kPercentId);
+  if (form.find(kPercentSlot) == std::string_view::npos) form = kDefaultPercentForm;
+  // Copied at once: the form may be a view into the table, which a language change reads again.
+  std::string text(form);
+  text.replace(text.find(kPercentSlot), kPercentSlot.size(), std::to_string(percent));
+  return text;
+}
+
+void ShowVolume(const Ref<Text>& text, int percent) {
+  if (text) text->text = VolumeText(percent);
 }
 
 // Adds or removes one handler on one control's event. The action is built from the same panel and
@@ -57,8 +89,8 @@
   // it again.
   if (musicSlider) musicSlider->SetValueWithoutNotify(Fraction(music));
   if (effectsSlider) effectsSlider->SetValueWithoutNotify(Fraction(effects));
-  ShowPercent(musicText, music);
-  ShowPercent(effectsText, effects);
+  ShowVolume(musicText, music);
+  ShowVolume(effectsText, effects);
   if (languageRow) languageRow->Show(LocalizationControl::Instance().GetLanguage());
   if (textSizeRow) textSizeRow->Show(PlayerSettings::TextSize());
   if (notationRow) notationRow->Show(static_cast<int>(PlayerSettings::Notation()));
@@ -81,15 +113,21 @@
 
 void PlayerSettingsPanel::OnMusicChanged(float value) {
   PlayerSettings::SetMusicVolume(Percent(value));
-  ShowPercent(musicText, Percent(value));
+  ShowVolume(musicText, Percent(value));
 }
 
 void PlayerSettingsPanel::OnEffectsChanged(float value) {
   PlayerSettings::SetEffectsVolume(Percent(value));
-  ShowPercent(effectsText, Percent(value));
+  ShowVolume(effectsText, Percent(value));
 }
 
-void PlayerSettingsPanel::OnLanguageChosen(int code) { LocalizationControl::Instance().SetLanguage(code); }
+void PlayerSettingsPanel::OnLanguageChosen(int code) {
+  LocalizationControl::Instance().SetLanguage(code);
+  // The volumes stay as they are, but the new language may write them differently. The labels come
+  // after the switch, so they are looked up in the new language.
+  ShowVolume(musicText, PlayerSettings::MusicVolume());
+  ShowVolume(effectsText, PlayerSettings::EffectsVolume());
+}
 
 void PlayerSettingsPanel::OnTextSizeChosen(int percent) { PlayerSettings::SetTextSize(percent); }
 
